KitStage::StopInput deletes the input objects in one run of lines and clears their globals in another, so the two lists must be matched by hand. Each global cleared there should be released in one step, in today's deletion order, so that none is left dangling.

StopInput writes the same pair of statements four times: a delete of a global and an assignment of nullptr to it. For g_mouse_cursor the two stand together, but for g_input_controller, g_input and g_direct_input the three deletes come first and the three assignments follow. Someone who adds a global to this teardown has to touch both runs, and if the second is forgotten, the global keeps pointing at freed memory. The split also makes g_interface_controller look like a mistake, because it is deleted and has no matching assignment.

I put the pair into a small function template in the unnamed namespace, taking the pointer by reference so that it clears the global itself. It deletes first and assigns afterwards, as the present lines do, so a destructor still finds its own global set while it runs. Clearing through std::exchange before the delete would be shorter, but it would change what those destructors see. Turning the globals into smart pointers is no option, since they are declared elsewhere as raw pointers. I leave g_interface_controller as a plain delete with a comment: its constructor sets that global, and its destructor probably clears it, so the stage never assigns it.

The deletion order stays the cursor, the interface controller, the input controller, g_input and then g_direct_input. Two intermediate states do change, during the deletes of g_input and of g_direct_input. Today g_input_controller still holds the address of a deleted object while g_input is being deleted; with the new lines it is already nullptr by then. Any destructor that used the old value would be using a dead object, so this should be safe, though those destructors are worth a quick check.

With a stage started with the cursor, as the front end's rig does, both forms delete five objects and leave g_mouse_cursor, g_input_controller, g_input and g_direct_input at nullptr. With cursor_ false, as in the battle interface's rig, both leave g_mouse_cursor alone and clear the other three. A test should pin down those null globals after StopInput, and that a second call returns early because input_ is false.

@@ -37,6 +37,14 @@
 // come up and the Stop methods read them, so a start that gave up halfway can be undone. One
 // window serves every stage in the program.
 platform::Window g_window;
+
+// Deletes the object and then clears the pointer to it, so that a global is still set while its
+// object's destructor runs and never dangles afterwards.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -103,17 +111,14 @@
     if (!input_) return;
     StopBattleInterface();
     if (cursor_) {
-        delete g_mouse_cursor;
-        g_mouse_cursor = nullptr;
+        DeleteAndClear(g_mouse_cursor);
         cursor_ = false;
     }
+    // The class sets this global itself, so the stage does not assign it.
     delete g_interface_controller;
-    delete g_input_controller;
-    delete g_input;
-    delete g_direct_input;
-    g_input_controller = nullptr;
-    g_input = nullptr;
-    g_direct_input = nullptr;
+    DeleteAndClear(g_input_controller);
+    DeleteAndClear(g_input);
+    DeleteAndClear(g_direct_input);
     platform::SetInputDevice(nullptr);
     input_ = false;
 }
